The scrobble journal benchmark reports one add to a full journal and one figure for draining 1,000 kept scrobbles. The drain figure mixes the journal's disk work with the HTTP exchanges, so a slow drain does not show which of the two to look at. Reading a full journal and taking a delivered batch off it are not measured either. Please report both of those for a full journal, and how long the journal's own work takes when the same 1,000 scrobbles leave it with nothing sent. The existing lines should keep their wording and meaning.

The benchmark times two things about the journal at work. One is `add` on a journal filled to `kMostEntries`, and the other is a complete drain through `ScrobbleDelivery` against the sandbox. The first is a pure journal cost. The second is a sum: the clock starts before the delivery is built, so reading the file, every rewrite of it, the signing, the HTTP exchanges and the sandbox's own work all land in one number.

That sum is awkward because the journal's share is not small by design. The journal replaces its whole file at each change, and an entry leaves only once Last.fm's answer accounts for it. A drain therefore probably means one rewrite per batch. If the drain figure goes up after a change to `writePrivateFile` or to the encoding, nothing in the output separates that from a slower HTTP client.

The amount of rewriting can be worked out. `kBatch` is 50, so 1,000 scrobbles make (1000 + 49) / 50 = 20 batches. The removals leave 950, then 900, and so on down to 0 entries, which adds up to 9,500 entries written again for 1,000 delivered. For a full journal of 5,000 the same sum over 100 batches is 247,500. That growth deserves a figure of its own, and today it is buried in the drain.

Two single steps are missing as well. `load` is called on the full journal before the adds, but outside any timing, although the delivery has to read that file at every start. `remove` is never called directly, although it is the counterpart of `add` and the step that a drain repeats. I want both measured on a full journal, where they cost the most.

For the single steps, the trap is that a removal changes what it measures. Twenty removals in a row from one journal would go from 5,000 entries down to 4,000, and the median would describe a journal of about 4,500. The adds do not have this problem, because a journal at its bound drops the oldest entry for each new one. So each removal sample puts the full file back and reads it into a new `ScrobbleJournal`. That reading is needed anyway, so the same loop times `load` and gives both figures.

I encode the full journal once and keep the string, because encoding 5,000 entries for every sample would be wasted work, even though it falls outside the timed spans. The line prints the number of entries read and the number left after the removal. With the present constants these are 5,000 and 4,950. A file that failed to load would show up as a wrong count instead of a flattering time, which is the same service `journal.size()` does in the add line.

For the journal's share of the drain, one option is to time the journal from inside `ScrobbleDelivery`. That would put measuring code into the program for the benchmark's sake, and it would need a change to the class. Another option is to subtract an estimate, such as 20 times the removal from a full journal. That would be wrong, because the journal in this drain holds at most 1,000 entries and shrinks with each batch. Replaying the journal's steps without sending is simple and uses only its public interface.

The replay is `drainJournalAlone`. It builds a journal on the file, loads it, and then takes `kBatches` batches off one after another with `oldestOf` and `remove`. I put the pick and the removal together in `takeBatchOff`, so that the single removal and the replay measure the same step. The account passed to `oldestOf` comes from `entry(0)`, because `entry` gives every index the same account and the pick then always starts at the oldest entry.

The replay runs in the same round as the real drain and on the same bytes. Index ranges still run on from round to round, so round 2 still starts at entry 2000 and no round resends what the server already has. The replay sends nothing, so it cannot disturb that rule or the count of scrobbles taken. It does empty the journal, so the file has to be written again before the delivery is built. Forgetting that second write would let the delivery start with nothing waiting, and the drain would look almost free.

A replay can also go wrong quietly. If the file were unreadable, the journal would start empty and the replay would report a tiny time. `drainJournalAlone` therefore answers none unless it read `kScrobbles` entries, every removal wrote its file, and nothing is left at the end. `main` then says so and returns 1, since a figure for less work than stated is worse than no figure. The loop is bounded by `kBatches` and stops at the first failed write, so it cannot run on when a removal does not succeed.

Three sections now need runs of consecutive entries: the size figure, the full journal and the rounds. Each has its own loop over `entry` at the moment. I replace the three with `entriesFrom`, which takes the first index and the count. The size figure still encodes indexes 0 to 999, the full journal 0 to 4,999, and a round its own thousand, so the bytes in each file stay what they are.

The batch count moves out of the final `printf` into `kBatches`, because the replay loop needs the same number and the two must not drift apart. The rounding stays as it is, so a batch of 300 would still give 4. The 20 samples of the add become `kSamples`, shared with the new loop and printed from the constant, so the add line reads exactly as before.

On the output, the size, add and drain lines keep their text and what they measure. With 1,000 scrobbles the present run ends with a single line naming 20 batches and one time. Afterwards that line is followed by another naming one read and 20 removals, with a time of its own. One more line, for the full journal, comes after the add. I print the journal's part beside the drain and do not subtract it, because the two are separate runs and their difference is only a guide to the rest.

There is no assertion on time to add, since timings depend on the disk. What a check of this program should pin down is the counts: 5,000 entries read, 4,950 left after one batch, 20 removals in the replay, and 5,000 scrobbles taken by the sandbox over the five rounds. The last one matters most, because it shows that the replay left the real drain with a complete file each time.

@@ -1,6 +1,7 @@
-// The scrobble journal: its size on disk per 1,000 kept scrobbles, the cost of one add to a full
-// journal (each add is written at once), and the time to drain 1,000 kept scrobbles to the
-// sandbox's Last.fm in batches over real HTTP.
+// The scrobble journal: its size on disk per 1,000 kept scrobbles; the cost, with a full journal,
+// of one add (each add is written at once), of reading the file and of taking one batch off it;
+// the time to drain 1,000 kept scrobbles to the sandbox's Last.fm in batches over real HTTP; and
+// the journal's own part of such a drain, with nothing sent.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
 
 constexpr int kScrobbles = 1000;
 constexpr int kRounds = 5;
+// How often each step on a full journal is timed.
+constexpr int kSamples = 20;
+// The batches that kScrobbles make, worked out by rounding up: with a batch of 300 it would be
+// (1000 + 299) / 300 = 4, the last one holding 100.
+constexpr std::size_t kBatches =
+    (kScrobbles + quorvi::ScrobbleDelivery::kBatch - 1) / quorvi::ScrobbleDelivery::kBatch;
 constexpr const char* kSession = "0123456789abcdef0123456789abcdef";
 
 // Names of the lengths a listener's list has, some of them Cyrillic.
@@ -77,6 +84,41 @@
     return values[values.size() / 2];
 }
 
+// `count` entries, with the indexes from `first` on.
+std::vector<quorvi::JournalEntry> entriesFrom(int first, int count) {
+    std::vector<quorvi::JournalEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(entry(first + i));
+    }
+    return entries;
+}
+
+// Picks the oldest batch and writes the file without it, as after an answer that took the whole
+// batch. False when the file could not be written.
+bool takeBatchOff(quorvi::ScrobbleJournal& journal) {
+    // Every entry has the same account, so the pick starts at the oldest of all.
+    const auto batch = journal.oldestOf(entry(0).account, quorvi::ScrobbleDelivery::kBatch);
+    return journal.remove(batch.positions);
+}
+
+// The journal's part of a drain, in milliseconds: the file is read, then batch after batch leaves
+// it, with nothing sent in between. None when the file did not hold kScrobbles entries or they did
+// not all leave it: the time would then be that of less work.
+std::optional<double> drainJournalAlone(const fs::path& file) {
+    const auto start = Clock::now();
+    quorvi::ScrobbleJournal journal(file);
+    journal.load();
+    bool complete = journal.size() == static_cast<std::size_t>(kScrobbles);
+    for (std::size_t batch = 0; complete && batch < kBatches; ++batch) {
+        complete = takeBatchOff(journal);
+    }
+    const double elapsed = millisecondsSince(start);
+    if (!complete || journal.size() != 0) {
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
 }  // namespace
 
 int main() {
@@ -90,10 +132,7 @@
 
     {
         quorvi::ScrobbleJournal journal(file);
-        std::vector<quorvi::JournalEntry> thousand;
-        for (int i = 0; i < kScrobbles; ++i) {
-            thousand.push_back(entry(i));
-        }
+        const std::vector<quorvi::JournalEntry> thousand = entriesFrom(0, kScrobbles);
         // The encoding is what the sections below write to the file, so its length gives the size
         // on disk without writing anything.
         const std::size_t bytes = quorvi::ScrobbleJournal::encode(thousand).size();
@@ -102,26 +141,48 @@
     }
 
     {
-        // A full journal, written at once; each add then rewrites it whole.
-        std::vector<quorvi::JournalEntry> full;
-        for (std::size_t i = 0; i < quorvi::ScrobbleJournal::kMostEntries; ++i) {
-            full.push_back(entry(static_cast<int>(i)));
-        }
+        // A full journal, written at once; each add or removal then rewrites it whole.
+        const std::string full = quorvi::ScrobbleJournal::encode(
+            entriesFrom(0, static_cast<int>(quorvi::ScrobbleJournal::kMostEntries)));
         // The file has to be in place before load() reads it. Writing it in one go spares filling
         // the journal through add(), which would write the file once per entry.
-        quorvi::writePrivateFile(file, quorvi::ScrobbleJournal::encode(full));
+        quorvi::writePrivateFile(file, full);
         quorvi::ScrobbleJournal journal(file);
         journal.load();
         std::vector<double> adds;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kSamples; ++i) {
             const auto start = Clock::now();
             journal.add(entry(i));
             adds.push_back(millisecondsSince(start));
         }
         std::printf(
             "scrobble journal: one add to a full journal (%zu, %ju bytes) takes %.1f ms "
-            "(median of 20, on the delivery's thread)\n",
-            journal.size(), static_cast<std::uintmax_t>(fs::file_size(file)), median(adds));
+            "(median of %d, on the delivery's thread)\n",
+            journal.size(), static_cast<std::uintmax_t>(fs::file_size(file)), median(adds),
+            kSamples);
+
+        // An add leaves a full journal full, but a removal leaves it a batch shorter. So the file
+        // is put back, and read by a new journal, before each removal.
+        std::vector<double> loads;
+        std::vector<double> removals;
+        std::size_t held = 0;
+        std::size_t left = 0;
+        for (int i = 0; i < kSamples; ++i) {
+            quorvi::writePrivateFile(file, full);
+            quorvi::ScrobbleJournal filled(file);
+            auto start = Clock::now();
+            filled.load();
+            loads.push_back(millisecondsSince(start));
+            held = filled.size();
+            start = Clock::now();
+            takeBatchOff(filled);
+            removals.push_back(millisecondsSince(start));
+            left = filled.size();
+        }
+        std::printf(
+            "scrobble journal: reading a full journal (%zu) takes %.1f ms, taking one batch off it "
+            "(%zu left) %.1f ms (medians of %d)\n",
+            held, median(loads), left, median(removals), kSamples);
         fs::remove(file);
     }
 
@@ -142,14 +203,23 @@
     auto http = std::make_shared<quorvi::CurlHttpClient>();
 
     std::vector<double> drains;
+    std::vector<double> journalParts;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<quorvi::JournalEntry> kept;
-        for (int i = 0; i < kScrobbles; ++i) {
-            // Indexes run on from round to round (round 2 starts at entry 2000), so no round sends
-            // a scrobble that an earlier one has already delivered to the same server.
-            kept.push_back(entry(round * kScrobbles + i));
-        }
-        quorvi::writePrivateFile(file, quorvi::ScrobbleJournal::encode(kept));
+        // Indexes run on from round to round (round 2 starts at entry 2000), so no round sends
+        // a scrobble that an earlier one has already delivered to the same server.
+        const std::string kept =
+            quorvi::ScrobbleJournal::encode(entriesFrom(round * kScrobbles, kScrobbles));
+        // First the journal alone, on the same bytes that the delivery gets afterwards.
+        quorvi::writePrivateFile(file, kept);
+        const std::optional<double> journalPart = drainJournalAlone(file);
+        if (!journalPart) {
+            quiet.reset();
+            std::printf("scrobble journal: the journal alone could not be emptied\n");
+            return 1;
+        }
+        journalParts.push_back(*journalPart);
+        // That emptied the journal, so the file is put back for the delivery.
+        quorvi::writePrivateFile(file, kept);
         // Declared before the delivery, which holds on to it, so that it is destroyed after it.
         quorvi::RunLoop mainThread;
         // The clock starts before the delivery is built, so taking up the kept scrobbles from the
@@ -171,14 +241,15 @@
     // Counted over all the rounds together, as the server lives through them.
     const std::size_t taken = server.state().with(
         [](const quorvi::sandbox::SandboxData& data) { return data.scrobblesTaken.size(); });
-    // The number of batches is worked out by rounding up, not counted: with a batch of 300 it
-    // would be (1000 + 299) / 300 = 4, the last one holding 100.
     std::printf(
         "scrobble journal: draining %d kept scrobbles to the sandbox (%zu batches) takes "
         "%.0f ms (median of %d; %zu taken in all)\n",
-        kScrobbles,
-        (kScrobbles + quorvi::ScrobbleDelivery::kBatch - 1) / quorvi::ScrobbleDelivery::kBatch,
-        median(drains), kRounds, taken);
+        kScrobbles, kBatches, median(drains), kRounds, taken);
+    // Timed in runs of its own, so it is a guide to the journal's share, not an exact part.
+    std::printf(
+        "scrobble journal: its own part of such a drain, one read and %zu removals with nothing "
+        "sent, takes %.1f ms (median of %d)\n",
+        kBatches, median(journalParts), kRounds);
     fs::remove_all(folder);
     return 0;
 }
